The arithmetic conversion test says it covers conversions between every integer type and float and double both ways. However, short and unsigned short have no floating checks of their own, and several other pairs are missing too. Conversions between integer types made by plain assignment, argument passing, return or the conditional operator have no section. Compound assignment lacks the bitwise operators, unsigned targets with a floating operand, and a float target. Please add checks for these. A compiler can get ordinary arithmetic right and still convert wrongly here. The output must be identical on the host and the XA.

The opening comment of this test promises conversions between every integer type and float and double both ways. The floating section does not live up to that. Its integer locals include i32, u32, unsigned char and signed char, but there is no short or unsigned short, so neither type is ever the target of a floating conversion there.

As a source, short does appear in the last check, "mix", where sh_m300 is multiplied by f_37. That check prints one number for a sum with several conversions in it. With 200, -300, 3.75 and -7 as operands the sum is -921.5, so the line reads mix=-921. If it were wrong, nobody could tell from the output which operand had been converted badly. I want one line of output per pair of types, so that a mismatch names its cause.

The second gap is about where a conversion happens. The calls in main run through promotions, mixed signedness, shifts, division, floating, compound assignment and constants. Nearly all of that is about operands meeting at an operator. C also converts when a value is simply assigned, when it is passed to a prototyped parameter, when it is returned, and when the two arms of a conditional operator have different types. A code generator usually handles these in separate places, so correct addition says little about them.

I add three small sections rather than scattering these cases among the existing ones. The sections of this test already each cover one rule, and the output is grouped under a section name. The new ones go between division and floating, because they mostly concern integers, and main calls them in the same position. The order of output therefore follows the order of the functions.

For assignment, the interesting property is that a narrower target keeps the low bits, while a wider target is extended according to the source's type. Assigning sh_m300 to an unsigned char has to print 212, because -300 is 0xFED4 in 16 bits and its low byte is 0xD4. Assigning sc_m5 to a u32 has to print FFFFFFFB. If the generator chose the extension by the target's signedness, it would print 000000FB, and the check would show that immediately.

Chained assignment deserves its own lines. In l = sc = uc_200 the value that reaches l is the value of sc after its conversion, so the result is -56 and not 200. A compiler that keeps the original right operand in a register and stores it twice gets this wrong. The unsigned counterpart, ul = uc = l_m7, must give 000000F9.

For calls I use five tiny functions whose bodies only return their parameter. The parameter type and the return type differ, so each call exercises the argument conversion, the return conversion, or both. Passing uc_200 to sc_to_l must yield -56, and passing f_m37 to the same function must yield -3, since -3.75 truncates toward zero. The check on l_to_uc adds l_1 to the returned value. The returned byte is 255, so the sum has to be 256, which shows that the result is narrowed to unsigned char and then widened without a sign.

The conditional operator needs more care, because printing its result through show or show_i32 converts it again and can hide its type. I therefore use the result inside a further operation. The expression (i_7 < 0 ? ul_1 : l_m7) / 2 selects -7, but its type is that of the unsigned long arm. The division is then 0xFFFFFFF9 / 2, which is 7FFFFFFC. If the unselected arm were ignored, the signed division would give -3, which prints as FFFFFFFD. The floating cases work the same way: 7 divided by 2 and scaled by 10 is 35 in a floating type and 30 in an integer type.

One conditional case really depends on the width of int. The i16 and u16 types are int and unsigned int on the XA, but short and unsigned short on the host. With i_m1 and u_1 as the arms, the common type is unsigned on the XA and int on the host, so the comparison with 0 gives opposite answers. I compare the outcome with INT16 ? 1 : 0, so both builds print 1. This matters because the host's output is the expected one for the XA.

In the floating section I add the missing directions with exactly representable values. All the integers I convert to float fit in its 24-bit significand, including 3000000000, which is 0xB2D05E00 and has eight zero bits at the bottom. The divisions of d_50000 by -500.0, 250.0 and -2.0 are exact as well. The new lines therefore test the conversion itself and do not depend on how either library rounds.

Every explicit conversion from a floating type has to stay in the range of its target, because an out-of-range one is undefined and the two builds could legitimately differ. That is why unsigned short is fed 60000 and 50000. Both fit and both exceed 32767, so a generator that goes through a signed 16-bit conversion would be caught. These values are printed with show_u, since show takes an i16. Converting an out-of-range integer to a signed type is different: it is implementation-defined, and the new checks expect the usual wraparound in two's complement.

Compound assignment gets a few more lines because it converts twice: the operands go to their common type, and the result goes back to the target. With uc at 200, uc *= 1.25 must give 250. Converting 1.25 to the target's type first would leave 200. Starting from 3000000000UL, ul *= 0.5 must print 59682F00, and a signed conversion of the starting value would give something else entirely. The bitwise cases check extension: l &= u_40000 on -1 has to leave 40000, while ul |= sc_m5 has to fill the upper bits with ones.

I considered a table of values run through a loop that converts each one to all the types. It would be shorter, but each output line would hold several unlabelled numbers, and the table would have to pass every value through one common source type. The point here is that the source types differ. Labelled single checks match the style around them and point straight at a failing pair.

The existing checks remain as they are, and the new floating and compound ones come after the last check of their sections, so they cannot disturb a value that an earlier line uses. The opening comment needs the new contexts added to its list, and I keep its closing "models: all" unchanged because the test runner probably reads it. What the result should pin down is simple: the host and XA outputs agree line by line, and each new line has the value worked out from the conversion rules.

@@ -1,4 +1,4 @@
-/* The usual arithmetic conversions as a conformance suite checks them: signed and unsigned char, short, int, unsigned int, long and unsigned long mixed in arithmetic, comparisons, shifts by variable counts (0 to 31), division and remainder of negatives, conversions between every integer type and float and double both ways, and the types of integer constants; results that depend on the width of int are checked against that width. models: all */
+/* The usual arithmetic conversions as a conformance suite checks them: signed and unsigned char, short, int, unsigned int, long and unsigned long mixed in arithmetic, comparisons, shifts by variable counts (0 to 31), division and remainder of negatives, conversions made by assignment, argument passing, return and the conditional operator, conversions between every integer type and float and double both ways, and the types of integer constants; results that depend on the width of int are checked against that width. models: all */
 /* The operands come from volatile objects so that every operation is made at run time. */
 #include "xa_test.h"
 
@@ -156,6 +156,86 @@
     show("us%i", (i16)(us_big % 1000));
 }
 
+/* Assignment converts by itself: a narrower target keeps the low bits, a wider one is
+   extended by the signedness of the source's type and not of its own. */
+static void assignment_conversions(void)
+{
+    volatile signed char sc;
+    volatile unsigned char uc;
+    volatile i32 l;
+    volatile u32 ul;
+
+    section("assignment");
+    sc = l_big;
+    show("l->sc", sc);
+    uc = sh_m300;
+    show("sh->uc", uc);
+    l = us_big;
+    show_i32("us->l", l);
+    l = ul_3g;
+    show_i32("ul->l", l);
+    ul = sc_m5;
+    show_hex32("sc->ul", ul);
+    l = sc = uc_200;
+    show_i32("l=sc=uc", l);
+    ul = uc = l_m7;
+    show_hex32("ul=uc=l", ul);
+}
+
+/* Each returns its parameter, so that a call converts the argument to the parameter's
+   type and the parameter to the type returned. */
+static i32 sc_to_l(signed char v)
+{
+    return v;
+}
+
+static i32 uc_to_l(unsigned char v)
+{
+    return v;
+}
+
+static signed char l_to_sc(i32 v)
+{
+    return v;
+}
+
+static unsigned char l_to_uc(i32 v)
+{
+    return v;
+}
+
+static i32 d_to_l(double v)
+{
+    return v;
+}
+
+static void call_conversions(void)
+{
+    section("calls");
+    show_i32("sc(uc)", sc_to_l(uc_200));
+    show_i32("sc(f)", sc_to_l(f_m37));
+    show_i32("uc(sc)", uc_to_l(sc_m5));
+    show_i32("uc(l)", uc_to_l(l_big));
+    show("ret sc", l_to_sc(l_big));
+    show_i32("ret uc", l_to_uc(l_m1) + l_1);
+    show_i32("d(i)", d_to_l(i_m7));
+    show_i32("d(u)", d_to_l(u_40000));
+}
+
+/* The result has the common type of both arms, whichever of them is selected. */
+static void conditional_operator(void)
+{
+    section("conditional");
+    show("?sc:uc", (i_7 ? sc_m5 : uc_200) < 0);
+    show("?sc:sc", sizeof(i_7 ? sc_m5 : sc_max) == sizeof(int));
+    show("?l:ul", (i_7 ? l_m1 : ul_1) > 0);
+    show_hex32("?ul:l", (i_7 < 0 ? ul_1 : l_m7) / 2);
+    show("?l:u", (i_7 ? l_m1 : u_1) < 0);
+    show("?i:u", ((i_7 ? i_m1 : u_1) > 0) == (INT16 ? 1 : 0));
+    show("?i:f", (i16)((i_7 ? i_7 : f_37) / 2 * 10));
+    show("?i:d", (i16)((i_7 ? i_7 : d_50000) / 2 * 10));
+}
+
 static void floating_conversions(void)
 {
     volatile float f;
@@ -165,6 +245,8 @@
     volatile u32 ul;
     volatile unsigned char uc;
     volatile signed char sc;
+    volatile short s;
+    volatile unsigned short us;
 
     section("floating");
     show("(i)f", (i16)f_37);
@@ -209,6 +291,40 @@
     show("ul>d", ul_max > 4294967294.5);
     show("sc==f", sc_m5 == -5.0f);
     show_i32("mix", (i32)(uc_200 + sh_m300 * f_37 - l_m7 / 2.0));
+    /* One pair of types a line; every value is exact in the floating type. */
+    d = sc_m5;
+    show("sc->d", d == -5.0);
+    d = uc_200;
+    show("uc->d", d == 200.0);
+    d = sh_m300;
+    show("sh->d", d == -300.0);
+    d = us_big;
+    show("us->d", d == 65000.0);
+    f = sh_max;
+    show("sh->f", f == 32767.0f);
+    f = us_big;
+    show("us->f", f == 65000.0f);
+    f = i_m7;
+    show("i->f", f == -7.0f);
+    f = ul_3g;
+    ul = (u32)f;
+    show_hex32("ul->f->ul", ul);
+    s = (short)f_m37;
+    show("(sh)f", s);
+    us = (unsigned short)(f_37 * 16000.0f);
+    show_u("(us)f", us);
+    sc = (signed char)(d_50000 / -500.0);
+    show("(sc)d", sc);
+    uc = (unsigned char)(d_50000 / 250.0);
+    show("(uc)d", uc);
+    s = (short)(d_50000 / -2.0);
+    show("(sh)d", s);
+    us = (unsigned short)d_50000;
+    show_u("(us)d", us);
+    d = f_m37;
+    show("f->d", d == -3.75);
+    f = d_3g;
+    show("d->f", f == 3000000000.0f);
 }
 
 static void compound_conversions(void)
@@ -220,6 +336,7 @@
     volatile i32 l = -1;
     volatile u32 ul = 5;
     volatile short s = 100;
+    volatile float f = 0.5f;
 
     section("compound");
     uc += 10;
@@ -263,6 +380,23 @@
     sc = -128;
     sc = -sc;
     show("-sc", sc == -128 || sc == 128 - 256);
+    uc = 0x0F;
+    uc ^= l_m1;
+    show_hex("uc^=l", uc);
+    l = -1;
+    l &= u_40000;
+    show_i32("l&=u", l);
+    ul = 1;
+    ul |= sc_m5;
+    show_hex32("ul|=sc", ul);
+    uc = 200;
+    uc *= 1.25;
+    show("uc*=1.25", uc);
+    ul = 3000000000UL;
+    ul *= 0.5;
+    show_hex32("ul*=0.5", ul);
+    f += i_m7;
+    show("f+=i", (i16)(f * 10));
 }
 
 /* Integer constants take the first type of their list that holds the value: with a 16-bit
@@ -291,6 +425,9 @@
     int_and_unsigned_int();
     shifts();
     division();
+    assignment_conversions();
+    call_conversions();
+    conditional_operator();
     floating_conversions();
     compound_conversions();
     constant_types();
